While the start screen is open, its level label stops following the level number shortly after opening. The last write comes 0.1 seconds in. If the level changes after that, or the level manager only appears then, the player reads an old number or the authored text, while a press of start begins a different level.

The label should keep matching the current level number for as long as the screen is open and enabled. While the screen is fading out, the label should not follow changes. The writes at opening and 0.1 seconds later should stay as they are.

`OnEnable` sets `enabledForShow_` and calls `Refresh`, and `Delay` waits `kRefreshDelay` and calls `SetLevelText` one more time. `Delay` ends after that call, so a single opening has no later moment at which the label is written. `kRefreshDelay` is 0.1 seconds, which means the label is right at that instant and then relies on the level number not moving.

That reliance is weak, because `LevelManager` has a public `NextLevel` that raises the stored count, and the start handler reads the count again when the button is pressed. Suppose the screen opens with a count of 3 and something calls `NextLevel` two seconds later. Under the present lines the label still shows level 3, while a press starts level 4. With the new routine, the next check reads 4, finds that it differs from the 3 it wrote last, and sets the label to level 4.

The same gap exists when there is no level manager yet at 0.1 seconds. `Delay` makes its last attempt then, and nothing in it tries again. The new routine keeps its last written number in an empty `std::optional<int>`, so the first frame in which `LevelManager::Default()` returns a manager counts as a change and the label is filled in. Until then it leaves the label alone.

I considered putting the loop into `Delay` itself, since it already waits and writes. However, `Delay` belongs to the label work of an opening, and the panel's show event can probably start that work again on an object that never went inactive. A loop there could therefore run twice on one screen. Starting the follower from `OnEnable` ties it to the enabling instead. I write it as a file-local coroutine that takes copies of the label and panel references, so the class declaration does not change.

The follower waits the same `kRefreshDelay` before its first check. This preserves the present timing: a count that changes 0.05 seconds after opening still reaches the label at 0.1 seconds and not earlier. In that frame the follower writes the same text that `Delay` writes. I accept this duplicate, because taking a starting number without writing it could miss a change made between the two routines. The wait uses scaled game time, so at time scale 0 the follower does not begin, just as `Delay` does not finish.

A closing panel needs care. While `CurState()` is `Closed`, the follower skips the write and leaves `written` as it was, so a fading screen keeps the number it had. I do not end the routine at that point, because the panel can be shown again before its object is switched off, and a show held back by a blocker can leave the panel `Closed` past the first 0.1 seconds. In both cases the follower catches up at its first check after the panel opens. Without a panel on the object there is no closing state to respect, and the follower simply keeps going.

The loop ends when the component is no longer active and enabled, or when the label reference is empty. The next `OnEnable` starts a fresh follower. Disabling and re-enabling the component within one frame could leave two of them running, but both would write the same number, so this is harmless. The lambda captures `this`, which is as safe as `Delay` being a member coroutine, provided that the scheduler drops an owner's routines when the owner is destroyed; that is probably so. The cost is one read of the level count per frame while the component is enabled, and the string is built only when the number differs.

A test should open the screen, pass 0.1 seconds, raise the count and expect the new number after the next frame. A second one should raise the count during the fade-out and expect the old number, then show the panel again and expect the new one. A third should create the level manager after the first 0.1 seconds and expect the label to be filled in. It is also worth checking that a disabled screen leaves its label untouched when the count changes.

@@ -3,9 +3,13 @@
  * level. Activation of the object and the panel's show event both lead to Refresh, and
  * enabledForShow_ keeps one opening from doing that work twice. Managers are looked up at the
  * moment of use and none is kept.
+ * Activation also starts FollowLevelCount, which writes the label again whenever the level number
+ * changes while the screen stays open.
  */
 #include "game/ui/panel_start.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,35 @@
 #include "game/framework/ui_manager.h"
 #include "game/stages/cleaner.h"
 #include "game/ui/screen_text.h"
+
+namespace {
+
+/// From kRefreshDelay after the start of the routine, keeps `label` at the current level number,
+/// checking once per frame until `enabled` reads false or the label is gone. A level manager that
+/// appears late counts as a change. References are taken by value: they live in the routine.
+engine::Routine FollowLevelCount(std::function<bool()> enabled, engine::Ref<engine::Text> label,
+                                 engine::Ref<::Panel> panel) {
+    co_await engine::WaitForSeconds(PanelStart::kRefreshDelay);
+    std::optional<int> written;  // empty until this routine has written a number
+    while (enabled()) {
+        engine::Text* text = label.Get();
+        if (!text) co_return;
+        // A closing screen keeps the number it had; one shown again catches up from here.
+        const ::Panel* screen = panel.Get();
+        const bool closing = screen && screen->CurState() == ::Panel::State::Closed;
+        const LevelManager* levels = LevelManager::Default();
+        if (levels && !closing) {
+            const int count = levels->CurrentLevelCount();
+            if (written != count) {
+                text->SetText(LevelLabel(count));
+                written = count;
+            }
+        }
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
 
 void PanelStart::Describe(engine::TypeInfo<PanelStart>& t) {
     t.Field("_levelText", &PanelStart::_levelText);
@@ -40,6 +73,9 @@
 void PanelStart::OnEnable() {
     enabledForShow_ = true;
     Refresh();
+    // Started here and not in Refresh: a repeat show finds the one of this activation running.
+    engine::StartRoutine(
+        *this, FollowLevelCount([this] { return IsActiveAndEnabled(); }, _levelText, _panel));
 }
 
 void PanelStart::OnPanelShown() {
@@ -55,6 +91,7 @@
 }
 
 engine::Routine PanelStart::Delay() {
+    // The last write of the opening itself; later changes are FollowLevelCount's.
     co_await engine::WaitForSeconds(kRefreshDelay);
     SetLevelText();
 }
